Let a session finish disconnecting even when part of the work fails. Today an error while closing one cursor, or while rolling back the open transaction, stops the disconnect there. The remaining cursors stay open and the storage still counts the session, even when the session object is being destroyed. Disconnecting should carry on past such an error, leave the session disconnected unless the storage itself still holds it, and then report the first error. A database file's storage must not be freed when a cursor failed to close. A failed connect should likewise report its own error, not one from cleaning up.

Disconnecting is a sequence of steps: close the open cursors, roll back an open transaction, have the storage drop the session, reset the session's fields, release a file's storage object and give free memory back. At present these steps run as plain statements, so the first one that throws skips everything after it. For clean-up work that is the wrong default, because the later steps are needed most when an earlier one has gone wrong.

The loop in `CloseOpenCursors` has the same weakness on a smaller scale. It pops a cursor before closing it, so a cursor whose closing fails is not closed twice, but the exception then leaves the loop and the other cursors stay in `openCursors_`. A caller who wants to be rid of the session has to call again, once for each failing cursor, until a call gets through.

The destructor makes this worse, because it calls `SetConnected(false)` once and swallows whatever comes out. Its comment claims that the storage has already dropped the session, but that does not hold when a cursor or the rollback throws, since `DisconnectSession` has not been reached by then. The storage keeps a pointer to the session in its list, and the session object is about to disappear. I want the comment to become accurate, which means the behaviour has to change first.

Take a session on a database file with three open cursors, opened in the order A, B, C, and a transaction in progress, where closing B throws. Under the present lines C is closed, B is popped and throws, and A remains in `openCursors_`. `InTransaction` and `connected_` both stay true, and `storage->Rollback` is never called. With the new lines C is closed, B's exception is kept, and A is closed as well. The transaction is then rolled back, the storage drops the session, `connected_` becomes false and `SessionID` becomes `kNoSessionID`. Only after that does B's exception reach the caller.

To get this I add a small helper, `CleanUpSteps`, to the anonymous namespace. Its `Run` executes one step, returns whether it succeeded and remembers the first exception through `std::current_exception`. Its `RaiseFailure` rethrows that exception if there is one. The alternative is a separate try block around each statement in `Disconnect`, with a local `std::exception_ptr` passed along, but the same catch clause would then appear in several places. Throwing the first failure also suits the caller, because later failures are often only consequences of it.

Going on after a failed cursor has one danger. A cursor that could not close may still point at a table that the storage object owns, and `Release` frees that object once no session is connected. I therefore call `Release` only when `CloseOpenCursors` succeeded. Otherwise the object stays among the process's open databases without this session, which is a state the program already knows: listing tables without connecting leaves a storage object open too. A later session of the same file finds that object and can release it when it leaves. Until then, creating a database under that name is refused as already open, which I accept as the price of not leaving a dangling table pointer.

The rollback needs care with `InTransaction`. Inside its step the flag is cleared only after `storage->Rollback` returns, as it is now. If the rollback throws, the flag stays true until the storage has let go of the session, and then it is cleared together with the other fields. If the session has to stay connected, a second disconnect can therefore try the rollback again. One consequence is that `DisconnectSession` can now run while the flag is still true. The storage probably goes by the session id and not by this flag, but that should be checked. `TLDBMemoryLimitLifted` keeps its scope around the rollback alone.

For a second example, take a file's only session with no open cursors, where `storage->Rollback` throws an I/O error. At present the error leaves `Disconnect` at that point, and the session remains connected with its transaction open. With the new lines `DisconnectSession` still runs, the fields are reset, and `Release` is called because no cursor failed. The same I/O error is then thrown. The caller sees the exception it sees today, but `IsConnected()` now answers false.

The one failure that cannot simply be passed over is `DisconnectSession` itself. If it throws and the storage still lists the session, then clearing `connected_` would make the session claim a state that the storage contradicts, and a later attempt would return without doing anything. So I look for the session in `storage->Sessions()` after such a failure. If it is still there, the first error is raised and the session stays connected, as happens today. If it is gone, the drop has taken effect and the remaining steps can finish.

`Connect` has a related flaw in its catch block. When `ConnectSession` fails, the handler calls `storage->Release()` before it clears `DatabaseData` and `SessionID`. If `Release` throws as well, its exception replaces the real reason for the failed connect, and the two fields are not reset. Running both calls through the same helper keeps the connect error as the first failure and always reaches the resets. When `Release` succeeds, the caller gets the same exception as now.

When nothing fails, the steps run in the same order with the same calls, so an ordinary connect or disconnect gives the same result. The only new include is `<exception>`, for the exception pointer functions. The search through the sessions uses `std::find` from `<algorithm>`, which is already included. The signatures of the member functions stay as they are, so code that calls the session is not affected at compile time.

A test should use a storage whose `Rollback` can be made to throw. It should check that `SetConnected(false)` throws that error, that `IsConnected()` is false afterwards and that the storage's `Sessions()` no longer contains the session. A second case should make `DisconnectSession` throw while keeping the session listed, and expect the session to stay connected and a later attempt to succeed. A third should make both `ConnectSession` and `Release` throw and expect the connect error. A failing cursor close is harder to provoke, but it deserves a case that checks that the other cursors are closed and the storage object still exists.

@@ -1,6 +1,7 @@
 #include "dbengine/sql/session/local_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "dbengine/sql/session/local_cursor.h"
@@ -15,6 +16,36 @@
 
 constexpr std::string_view kMemoryStore = "MEMORY";
 constexpr std::string_view kTemporaryStore = "TEMP";
+
+// Runs steps of which a failing one must not keep the later ones from being taken, and keeps
+// the first failure to be raised at the end.
+class CleanUpSteps {
+public:
+  // False when the step failed.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure; does nothing when every step went through.
+  void RaiseFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+private:
+  std::exception_ptr firstFailure_;
+};
+
+// Whether the storage still counts the session among its own.
+bool ListsSession(const TLDBDatabaseData& storage, const TLDBBaseSession& session) {
+  const std::vector<TLDBBaseSession*>& sessions = storage.Sessions();
+  return std::find(sessions.begin(), sessions.end(), &session) != sessions.end();
+}
 
 // Holds the lock of the open-database list for a scope.
 class OpenDatabasesLock {
@@ -33,7 +64,8 @@
   try {
     SetConnected(false);
   } catch (...) {
-    // A destructor must not throw; the storage has already dropped the session.
+    // A destructor must not throw. Disconnecting went on past the failure; the storage has
+    // dropped the session unless that very step failed.
   }
 }
 
@@ -76,14 +108,13 @@
 
 void TLDBLocalSession::Connect() {
   TLDBDatabaseData* storage = FindOrCreateDatabaseData();
-  try {
-    storage->ConnectSession(*this);
-  } catch (...) {
+  CleanUpSteps steps;
+  if (!steps.Run([this, storage] { storage->ConnectSession(*this); })) {
     // A file object made for this session alone goes again.
-    if (!UsesSharedStore()) storage->Release();
+    if (!UsesSharedStore()) steps.Run([storage] { storage->Release(); });
     DatabaseData = nullptr;
     SessionID = kNoSessionID;
-    throw;
+    steps.RaiseFailure();
   }
   DatabaseData = storage;
   ReadOnly = storage->ReadOnly;
@@ -122,33 +153,45 @@
 }
 
 void TLDBLocalSession::CloseOpenCursors() {
+  CleanUpSteps steps;
   while (!openCursors_.empty()) {
     // Taken off first, so that a cursor whose closing fails is not closed twice.
     TLDBLocalCursor* cursor = openCursors_.back();
     openCursors_.pop_back();
-    // An idle cursor's reader goes on with the definitions it keeps when it lets go.
-    if (cursor->Idle)
-      cursor->LetGoOfTable();
-    else
-      cursor->Close();
-  }
+    steps.Run([cursor] {
+      // An idle cursor's reader goes on with the definitions it keeps when it lets go.
+      if (cursor->Idle)
+        cursor->LetGoOfTable();
+      else
+        cursor->Close();
+    });
+  }
+  steps.RaiseFailure();
 }
 
 void TLDBLocalSession::Disconnect() {
-  CloseOpenCursors();
+  CleanUpSteps steps;
+  const bool cursorsClosed = steps.Run([this] { CloseOpenCursors(); });
   TLDBDatabaseData* storage = DatabaseData;
   if (InTransaction) {
-    // A session may close because memory ran out: its transaction's rollback must still go through.
-    const TLDBMemoryLimitLifted lifted;
-    storage->Rollback(SessionID);
-    InTransaction = false;
-  }
-  storage->DisconnectSession(*this);
+    steps.Run([this, storage] {
+      // A session may close because memory ran out: its transaction's rollback must still go through.
+      const TLDBMemoryLimitLifted lifted;
+      storage->Rollback(SessionID);
+      InTransaction = false;
+    });
+  }
+  const bool dropped = steps.Run([this, storage] { storage->DisconnectSession(*this); });
+  // A session the storage still holds stays connected, so that disconnecting can be tried again.
+  if (!dropped && ListsSession(*storage, *this)) steps.RaiseFailure();
   connected_ = false;
+  InTransaction = false;
   DatabaseData = nullptr;
   SessionID = kNoSessionID;
-  if (!UsesSharedStore()) storage->Release();
+  // A cursor that failed to close may still hold a table of the storage, which then stays open.
+  if (cursorsClosed && !UsesSharedStore()) steps.Run([storage] { storage->Release(); });
   TLDBMemoryManager::GiveBackFreeMemory();
+  steps.RaiseFailure();
 }
 
 void TLDBLocalSession::CreateDatabase() {
